When an X request keeps failing while the module runs, the same "X error" line goes to stderr for each failure. A request that fails on every paint therefore writes the line many times a second for hours, which floods the log and buries every other message.

In a normal run, an error that has already been reported for the same request should not be printed again as it recurs. When the module ends, it should say how often each such error was repeated. With -sync, each error must still be reported as it happens. Errors caused by the target window going away stay silent.

ReportXError is the handler that Xlib calls for each failed request. It first drops BadWindow and BadDrawable errors whose resource is the target window, because the window may vanish at any moment and the module then ends on the destruction event. For everything else it fetches the text, prints one line with the text and the request number, and returns 0 so that the module goes on.

The trouble is that it has no memory. Going on after an error is right, but the module is a loop that paints again and again, so a request that fails once because of a lasting condition will probably fail on the next paint too. The refresh tick is 100000 microseconds by default, and -delay can bring it down to 10000, so the handler can run ten to a hundred times a second for a single bad request.

Take a copy request, major code 62, that fails with BadMatch once per tick at the default interval. Today the handler prints the same line, ending in "(request 62)", ten times a second, which makes 36000 identical lines in an hour. With the new behaviour the first failure prints that line unchanged and the other 35999 only raise a counter. When the module ends, one more line repeats the text and the request and closes with "repeats: 35999".

I need to decide what counts as the same error. The line shows two facts, the error text and request_code, and the text is looked up from error_code. Using the pair of error_code and request_code as the key therefore means that two errors are the same exactly when their lines have the same code and request. The minor code of extension requests stays out of the key. Two different requests of one extension that fail with the same error already print identical lines, so printing the second one would tell the reader nothing new.

If BadMatch on request 62 is followed by BadValue on request 62, the second has a different error code and is printed at once. The same goes for BadMatch on another request. So a new problem still shows up when it first occurs, even while an old one recurs in the background, and that is the main reason to prefer this over a plain rate limit. A limit of so many lines per second could swallow the one line that matters, and it would still let the log grow for as long as the module runs.

With -sync the case is different. That option makes Xlib wait for each request, so that an error is reported at the request that caused it. Someone who uses it wants to see which paints fail, and a silent repeat would hide that. I therefore keep today's behaviour there by installing a separate handler, ReportEveryXError, that prints each error. Choosing the handler where XSetErrorHandler is called avoids another global flag, since options.synchronous is already at hand in Run and is tested on the next line anyway.

The check for the lost window has to hold in both handlers, so it moves into a small predicate that both call. Its condition stays exactly as it is: the code must be BadWindow or BadDrawable, and IsTargetWindow must accept the resource. Such errors are neither printed nor recorded, so they cannot show up in the closing count either. An ordinary end of the run, with a few requests still in flight for a destroyed window, stays as quiet as it is now.

The record must live where the handler can reach it, and Xlib passes the handler only the display and the event. I considered attaching the record to the display through Xlib's context calls, but a vector in the anonymous namespace is simpler, and this program opens one display in Run. The comment on stopRequested claims that the flag is the only state outside the program's state object. That would become false, so it has to mention the record as well. Unlike a signal handler, an X error handler runs synchronously inside Xlib calls, so using a vector and a string there is fine as long as it sends no X requests, and XGetErrorText sends none. The vector stays short because it grows only with distinct pairs.

The count should come after the last error can arrive. Run owns the display through a ScopedDisplay, and closing the display can still deliver errors for requests that are outstanding. Printing the count at the end of Run would miss those, so I print it in main after Run has returned. By then the display is closed, so XGetErrorText can no longer be used. That is why the record keeps the text from the first report.

main currently returns straight out of the try block and out of the catch block. Both have to store the exit status instead, so that the count is printed on either path before main returns. The status itself does not change: Run's own value on the normal path, and Fail's value when an exception is caught. If nothing was repeated, the closing function prints nothing, so a clean run and a display that cannot be opened produce the same output as before.

One limit remains. The count is lost if the process is killed outright, or if the connection breaks and Xlib exits the process itself. The first line of each kind is already on stderr by then, so the useful information survives and only the number is missing. Printing intermediate counts would add more policy than this problem needs.

A check of this should call the handler with made-up XErrorEvent values or provoke real errors on a test server. It should pin down that two equal pairs give one line and a closing count of 1, that a different error code or a different request gives its own line, and that a single error gives no closing line. It should also confirm that -sync prints both of two equal errors and no count, and that BadDrawable on the target window prints nothing in either mode.

@@ -5,6 +5,7 @@
 
 #include "linux/x11.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Set by SIGTERM and SIGINT. A signal handler can reach nothing else, so this flag is the one
-// piece of state outside the program's state object.
+// Set by SIGTERM and SIGINT. A signal handler can reach nothing else, so this flag lives outside
+// the program's state object; besides it, only the record of reported X errors (below) does.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
@@ -44,20 +45,68 @@
 
 // The window may go away under the module at any moment (the preview closes, xscreensaver
 // unblanks): the requests already sent for it then fail, and the module ends on the destruction
-// event that follows. Every other error is reported (-sync reports it at the request that caused
-// it) and the module goes on.
-extern "C" int ReportXError(Display* display, XErrorEvent* error) {
-    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (windowGone && kelvor::x11::IsTargetWindow(display, error->resourceid)) return 0;
+// event that follows. Such errors are passed over; after every other one the module goes on too,
+// but it is reported.
+bool ComesFromLostWindow(Display* display, const XErrorEvent& error) {
+    const bool windowGone = error.error_code == BadWindow || error.error_code == BadDrawable;
+    return windowGone && kelvor::x11::IsTargetWindow(display, error.resourceid);
+}
+
+// An X error that was reported, and how often it came again since. Xlib hands its error handler
+// only the display and the error, so the record lives outside the program's state object.
+struct ReportedXError {
+    int errorCode;
+    int requestCode;
+    std::string text;  // kept for the count at the end, when the display is closed
+    unsigned long repeats;
+};
+std::vector<ReportedXError> reportedXErrors;
+
+std::string XErrorText(Display* display, const XErrorEvent& error) {
     char text[256] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %d)\n", kelvor::kModuleName, text, error->request_code);
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    return text;
+}
+
+void PrintXError(const std::string& text, int requestCode) {
+    std::fprintf(stderr, "%s: X error: %s (request %d)\n", kelvor::kModuleName, text.c_str(), requestCode);
+}
+
+// A request that fails on one paint mostly fails on every paint, many times a second: the same
+// error of the same request is printed once and from then on only counted.
+extern "C" int ReportNewXError(Display* display, XErrorEvent* error) {
+    if (ComesFromLostWindow(display, *error)) return 0;
+    const auto known =
+        std::find_if(reportedXErrors.begin(), reportedXErrors.end(), [error](const ReportedXError& reported) {
+            return reported.errorCode == error->error_code && reported.requestCode == error->request_code;
+        });
+    if (known != reportedXErrors.end()) {
+        ++known->repeats;
+        return 0;
+    }
+    reportedXErrors.push_back({error->error_code, error->request_code, XErrorText(display, *error), 0});
+    PrintXError(reportedXErrors.back().text, error->request_code);
+    return 0;
+}
+
+// For -sync, which shows each error at the request that caused it.
+extern "C" int ReportEveryXError(Display* display, XErrorEvent* error) {
+    if (!ComesFromLostWindow(display, *error)) PrintXError(XErrorText(display, *error), error->request_code);
     return 0;
 }
 
 void Warn(std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", kelvor::kModuleName, warning.c_str());
     warnings.clear();
+}
+
+// Called once the display is closed, since closing it can still bring errors.
+void ReportRepeatedXErrors() {
+    for (const ReportedXError& reported : reportedXErrors) {
+        if (reported.repeats == 0) continue;
+        std::fprintf(stderr, "%s: X error: %s (request %d), repeats: %lu\n", kelvor::kModuleName,
+                     reported.text.c_str(), reported.requestCode, reported.repeats);
+    }
 }
 
 int Fail(const std::string& message) {
@@ -75,7 +124,7 @@
     using namespace kelvor;
     const x11::ScopedDisplay display(XOpenDisplay(options.displayName.empty() ? nullptr : options.displayName.c_str()));
     if (!display) return Fail("cannot open display '" + std::string(XDisplayName(options.displayName.c_str())) + "'");
-    XSetErrorHandler(ReportXError);
+    XSetErrorHandler(options.synchronous ? ReportEveryXError : ReportNewXError);
     if (options.synchronous) XSynchronize(display.get(), True);
 
     x11::TargetWindow window(display.get(), choice, options, warnings);
@@ -118,10 +167,13 @@
     const TargetChoice choice = ChooseTarget(options, std::getenv("XSCREENSAVER_WINDOW"), warnings);
     Warn(warnings);
     CatchStopSignals();
+    int status = EXIT_FAILURE;
     try {
-        return Run(options, choice, warnings);
+        status = Run(options, choice, warnings);
     } catch (const std::exception& failure) {
         Warn(warnings);
-        return Fail(failure.what());
+        status = Fail(failure.what());
     }
+    ReportRepeatedXErrors();
+    return status;
 }
